When the sweep test for whole rings of finite points hits a bad coordinate, the failure only says that something was not finite. It should say which ring point or which face is bad and show the values, so the ring builder fault can be located from the test output.

AllFinite walks the vertices of the mesh and returns a plain bool, stopping at the first position with a NaN or infinite coordinate. Its caller wraps it in EXPECT_TRUE, so the index and the position are already lost when the failure is printed. The face loop after it has the same weakness: it checks n.x, n.y and n.z in one condition and reports neither f nor the normal. A NaN in a ring probably comes from one particular path node, so the ring number is the first thing I would want to know.

I want the check to work on a single point and return a ::testing::AssertionResult that carries the coordinates. The test then loops over the vertices itself and adds the ring and point, and the face loop uses the same check and adds the face number. Keeping AllFinite and only giving it a message would be a smaller change, but it would still stop at the first bad vertex and leave the normals with their own copy of the condition. Reporting each bad point shows whether a whole ring is broken or just one point, and these meshes are small enough for that output to stay readable.

Take a profile of three nodes where vertex 4 comes out as (nan, 1, 0). Today the output names AllFinite(*sweep) with actual value false and expected value true, and the trace adds only the name of the case. With the new check it contains "(nan, 1, 0) is not finite" and "ring 1 point 1", because 4 / 3 and 4 % 3 are both 1. The exact spelling of a NaN depends on the standard library. If face 2 has a bad normal, the message shows that normal and "face 2".

I divide by c.profile.size() and not by sweep->RingSize(), because RingSize returns 0 when the vertices are not whole rings. The RingSize expectation above does not stop the test, so a division by that 0 could crash it and hide the message. What counts as finite stays the same, and every vertex and every face normal is still checked, so a sweep that passes today still passes. No extra test is needed, since only the failure text differs.

@@ -32,12 +32,12 @@
   TLineGL* SquareProfile(float x0) {
     return Draw({{x0, -0.1f, 0}, {x0, 0.1f, 0}, {x0, 0.1f, 0.2f}, {x0, -0.1f, 0.2f}}, okClosedLine);
   }
-  static bool AllFinite(const TMeshGL& mesh) {
-    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
-      const TV3f p = mesh.VertexPosition(i);
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    }
-    return true;
+  // Whether all three coordinates are finite; a failure shows them.
+  static ::testing::AssertionResult IsFinite(const TV3f& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ", " << p.z << ") is not finite";
   }
   static void ExpectNear(const TV3f& a, const TV3f& b, float tolerance = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -221,11 +221,11 @@
     EXPECT_EQ(sweep->VertexCount(), c.rings * c.profile.size());
     EXPECT_EQ(sweep->RingSize(), c.profile.size());
     EXPECT_TRUE(sweep->SectionsValid());
-    EXPECT_TRUE(AllFinite(*sweep));
-    for (std::size_t f = 0; f < sweep->FaceCount(); ++f) {
-      const TV3f n = sweep->FaceNormal(f);
-      EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
-    }
+    for (std::size_t v = 0; v < sweep->VertexCount(); ++v)
+      EXPECT_TRUE(IsFinite(sweep->VertexPosition(v)))
+          << "ring " << v / c.profile.size() << " point " << v % c.profile.size();
+    for (std::size_t f = 0; f < sweep->FaceCount(); ++f)
+      EXPECT_TRUE(IsFinite(sweep->FaceNormal(f))) << "face " << f;
   }
   ExpectConsistent();
 }
